The help window tests cover too little of what the program really shows. Only the contents, main window and measuring pages are opened by title. The table of windows and their pages is checked as a lookup only, with the page looked for in the German folder alone.

Please have every shipped page opened in the help window in both languages, and F1 pressed in each window of that table in both languages. Also cover switching an open help window between languages, other language numbers, an unknown page in German, and the state after Esc. Existing checks must stay.

The title table in seiteMitTitel_data names index.html, main.html and measuring.html, plus nope.html for the fallback. A page that is not in this table can sit correctly in the help folder and still come up wrongly in the window, and no row there would notice it. What I want is a test that takes the list of pages from the folder itself, so that a page added later is covered without anyone remembering to write a row.

Such a test needs an expected title for each page. Writing all titles into the table in both languages would copy the content of the pages into the test, and each rewording of a heading would then break it. The page's own file already holds the title, so I read it from there. I parse the file with QTextDocument and take its DocumentTitle, because the browser in the window is a QTextBrowser and gets its documentTitle from the same parser. Entities and whitespace in a title are therefore treated alike on both sides.

The rows with literal titles stay as they are. They pin real texts such as "Das Hauptfenster" and "Measuring (FCE)", which a comparison against the file cannot do: if the file held a wrong title, the file and the window would agree on it. The two kinds of check complement each other.

For each language the new test walks the html files of its folder, opens each page through fnc_HilfeZeigen, and compares both the window title and the document title with the title from the file. For main.html in language 1, both sides should give "Das Hauptfenster". If the window fell back to the contents page instead, its title would be "tamrix 408 – Hilfe" and the comparison would fail. I also require a title that is not empty, because two empty strings would compare equal and prove nothing, and the folder must yield at least one page, or the loop would pass without doing anything.

The second gap is in seiteJeFenster. It compares fnc_HilfeSeiteFür(fenster) with the expected page and then looks for that page in the "de" folder. With fenster set to "frmMomentKal" it confirms "calibration.html" and a German file of that name, but says nothing about the English one. fnc_HilfeZeigen is meant to show the German page when the English one is missing, so an English user would quietly get German text. I check the folder of each language instead.

That lookup is also only half of what a user sees. The user presses F1, the program finds the window, asks for its page and opens it in the current language. I add a test that runs over the same rows and goes the whole way: it shows a widget with the object name from the row, puts a QLineEdit in it, sends F1 to the edit and compares the help window's title with the title of the expected page. Reusing seiteJeFenster_data keeps a single table, so a new window is entered once and gets both checks.

Each row runs in language 1 and then in language 2. For "frmDesktop" the first round should show the title of the German main.html, "Das Hauptfenster", and the second the title found in the English file. Before each round I hand fnc_HilfeTasteEinrichten a new function that returns the language. Its declaration says that a later call may hand in another function, so the second round also checks that the later function takes effect. The lambda captures the number by value, because the function stays installed after the test returns, and a reference to a local variable would then dangle.

The order of activation matters here. After the first F1 the help window is probably the active one, and the help belongs to the active window. So I close the help between rounds and make the test's own window active with fensterAktivieren before every key press. I prefer that to relying on show() alone, which may return before the window system has activated the window.

Closing the help is what cleanup already does: it closes the window if there is one and then delivers the deferred deletions, because no event loop is running that would do so. I now need the same steps in the middle of a test, so I move them into one function that cleanup calls too. The order in cleanup is unchanged, with the help gone before env.reset().

The next case is a help window that stays open while the language changes. The check just before escapeCloses expects the button text "&Contents" for an English page. The way back to German deserves a check as well, since a button text that is set once and never again would go unnoticed. The new test opens main.html in German, then measuring.html in English, then main.html in German again. It requires the same window throughout and the matching title at each step. I do not write down the German button text as a literal. I remember it from the first step, require that it differs from "&Contents", and compare with it at the end.

The title table gets two more rows. The declaration of fnc_HilfeZeigen promises English for 2 and German otherwise, while the present rows try only 0, 1 and 2. With language 3 and index.html, the expected title is "tamrix 408 – Hilfe". The fallback for an unknown page is tried only in language 2 at present, where nope.html gives "tamrix 408 – Help". The same request in language 1 should give the German contents title, and a fallback fixed to English would fail there.

In escapeCloses the present end accepts a window that is either hidden or deleted, which is right for what the user sees. The declaration of fnc_HilfeFenster says more: it gives the window while it is open, else nullptr. So I check that it returns null before the help is first shown and again after Esc. The second check uses QTRY_VERIFY, because the deletion may arrive only with event processing. Then I open the help once more in English, since a stale pointer left behind by closing would show up exactly at that point.

I leave out two things. One is the message for a help that is not installed: the help folder is also looked for in the source tree, so a test would have to move real files away, and a test should not do that. The other is the back button. Its history probably follows the browser's, but nothing I can rely on says how opening a page from outside counts in it, so an expectation there would be a guess.

The remaining risk is run time and noise. Opening every page twice is cheap, because the pages are local files and there are no waits between them. When a page fails, the name of the page must be in the output, since a loop hides it otherwise, so the checks on the file's title and on the visible window carry the page name, and a title mismatch shows the expected title. I also check at the end of the loop that no message was raised through the test environment, because a page that opens only after a complaint is not a page that works.

@@ -1,4 +1,5 @@
-// The help window: pages by language and by window, F1, and a missing help.
+// The help window: pages by language and by window, F1, a missing help, a switch of the
+// language, and closing.
 #include "platform/ui/helpwindow.h"
 #include "support/testsupport.h"
 #include "support/ui/aktivieren.h"
@@ -9,7 +10,34 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QtTest>
+
+// The help folder of a language number: English for 2, German otherwise.
+static QString hilfeOrdner(int sprache)
+{
+    return fnc_HilfeVerzeichnis(sprache == 2 ? QStringLiteral("en") : QStringLiteral("de"));
+}
+
+// The title a page carries in its own file, read without the help window; empty if there is none.
+static QString titelDerSeite(int sprache, const QString& seite)
+{
+    QFile f(QDir(hilfeOrdner(sprache)).filePath(seite));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    QTextDocument doc;
+    doc.setHtml(QString::fromUtf8(f.readAll()));
+    return doc.metaInformation(QTextDocument::DocumentTitle);
+}
+
+// Closes the help window, if there is one. The tests run without an event loop, so deferred
+// deletions would pile up; they are carried out here.
+static void hilfeSchließen()
+{
+    if (HilfeFenster* f = fnc_HilfeFenster())
+        f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Each test gets a fresh test environment, and the help window is closed and torn down after it.
 class TestHelpWindow : public QObject {
@@ -20,11 +48,7 @@
     void init() { env = std::make_unique<TestUmgebung>(); }
     void cleanup()
     {
-        if (HilfeFenster* f = fnc_HilfeFenster())
-            f->close();
-        // The tests run without an event loop, so deferred deletions would pile up; they are
-        // carried out here, before the environment goes.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        hilfeSchließen();   // before the environment goes
         env.reset();
     }
 
@@ -34,13 +58,15 @@
         QTest::addColumn<QString>("seite");
         QTest::addColumn<QString>("titel");
         QTest::newRow("index de") << 1 << "index.html" << QString::fromUtf8("tamrix 408 – Hilfe");
-        // Language 0 shows the German pages, like language 1.
+        // English is for 2 only: languages 3 and 0 show the German pages, like language 1.
+        QTest::newRow("index, language 3") << 3 << "index.html" << QString::fromUtf8("tamrix 408 – Hilfe");
         QTest::newRow("index, language 0") << 0 << "index.html" << QString::fromUtf8("tamrix 408 – Hilfe");
         QTest::newRow("index en") << 2 << "index.html" << QString::fromUtf8("tamrix 408 – Help");
         QTest::newRow("main de") << 1 << "main.html" << "Das Hauptfenster";
         QTest::newRow("measuring en") << 2 << "measuring.html" << "Measuring (FCE)";
         // An unknown page falls back to the contents page of the given language.
         QTest::newRow("unknown page: contents") << 2 << "nope.html" << QString::fromUtf8("tamrix 408 – Help");
+        QTest::newRow("unknown page de: contents") << 1 << "nope.html" << QString::fromUtf8("tamrix 408 – Hilfe");
     }
     void seiteMitTitel()
     {
@@ -87,6 +113,32 @@
         }
     }
 
+    // Every page in the folder opens in the help window, under the title in its own file.
+    void alleSeitenImFenster_data()
+    {
+        QTest::addColumn<int>("sprache");
+        QTest::newRow("de") << 1;
+        QTest::newRow("en") << 2;
+    }
+    void alleSeitenImFenster()
+    {
+        QFETCH(int, sprache);
+        const QString dir = hilfeOrdner(sprache);
+        QVERIFY(!dir.isEmpty());
+        const QStringList seiten = QDir(dir).entryList({QStringLiteral("*.html")});
+        QVERIFY(!seiten.isEmpty());
+        for (const QString& seite : seiten) {
+            const QString titel = titelDerSeite(sprache, seite);
+            QVERIFY2(!titel.isEmpty(), qPrintable(seite));
+            fnc_HilfeZeigen(sprache, seite);
+            HilfeFenster* f = fnc_HilfeFenster();
+            QVERIFY2(f && f->isVisible(), qPrintable(seite));
+            QCOMPARE(f->windowTitle(), titel);
+            QCOMPARE(f->browser->documentTitle(), titel);
+        }
+        QCOMPARE(env->msg().count(), 0);
+    }
+
     void seiteJeFenster_data()
     {
         QTest::addColumn<QString>("fenster");
@@ -104,8 +156,33 @@
         QFETCH(QString, fenster);
         QFETCH(QString, seite);
         QCOMPARE(fnc_HilfeSeiteFür(fenster), seite);
-        // The page for each window must exist in the German folder.
-        QVERIFY(QFile::exists(QDir(fnc_HilfeVerzeichnis("de")).filePath(seite)));
+        // The page for each window must exist in the folders of both languages.
+        for (int sprache : {1, 2})
+            QVERIFY(QFile::exists(QDir(hilfeOrdner(sprache)).filePath(seite)));
+    }
+
+    // F1 in each window of the table above opens its page, in both languages.
+    void f1JeFenster_data() { seiteJeFenster_data(); }
+    void f1JeFenster()
+    {
+        QFETCH(QString, fenster);
+        QFETCH(QString, seite);
+        QWidget w;
+        w.setObjectName(fenster);
+        auto* edit = new QLineEdit(&w);
+        w.show();
+        for (int sprache : {1, 2}) {
+            // The function handed in last counts. It outlives this test, so it holds a copy.
+            fnc_HilfeTasteEinrichten([sprache] { return sprache; });
+            QVERIFY(fensterAktivieren(&w));
+            QTest::keyClick(edit, Qt::Key_F1);
+            HilfeFenster* f = fnc_HilfeFenster();
+            QVERIFY(f);
+            const QString titel = titelDerSeite(sprache, seite);
+            QVERIFY2(!titel.isEmpty(), qPrintable(seite));
+            QCOMPARE(f->windowTitle(), titel);
+            hilfeSchließen();
+        }
     }
 
     // F1 in a window opens the page of that window; the same window is reused.
@@ -140,9 +217,29 @@
         QCOMPARE(f->pbInhalt->text(), QStringLiteral("&Contents"));
     }
 
-    // Esc puts the help away.
+    // The open window changes to the other language, page and button together, and back.
+    void sprachwechsel()
+    {
+        fnc_HilfeZeigen(1, QStringLiteral("main.html"));
+        HilfeFenster* f = fnc_HilfeFenster();
+        QVERIFY(f);
+        QCOMPARE(f->windowTitle(), QStringLiteral("Das Hauptfenster"));
+        const QString inhaltDe = f->pbInhalt->text();
+        QVERIFY(inhaltDe != QStringLiteral("&Contents"));
+        fnc_HilfeZeigen(2, QStringLiteral("measuring.html"));
+        QCOMPARE(fnc_HilfeFenster(), f);
+        QCOMPARE(f->windowTitle(), QStringLiteral("Measuring (FCE)"));
+        QCOMPARE(f->pbInhalt->text(), QStringLiteral("&Contents"));
+        fnc_HilfeZeigen(1, QStringLiteral("main.html"));
+        QCOMPARE(fnc_HilfeFenster(), f);
+        QCOMPARE(f->windowTitle(), QStringLiteral("Das Hauptfenster"));
+        QCOMPARE(f->pbInhalt->text(), inhaltDe);
+    }
+
+    // Esc puts the help away; it can be opened again afterwards.
     void escapeCloses()
     {
+        QVERIFY(!fnc_HilfeFenster());
         fnc_HilfeZeigen(1);
         // QPointer becomes null if the window is deleted, so the check below holds both when Esc
         // deletes it and when Esc only hides it.
@@ -152,6 +249,12 @@
         QTest::keyClick(f->browser, Qt::Key_Escape);
         // Waits until the window is hidden or gone, since closing may take event processing.
         QTRY_VERIFY(!f || !f->isVisible());
+        // A closed help window is no longer handed out.
+        QTRY_VERIFY(!fnc_HilfeFenster());
+        fnc_HilfeZeigen(2);
+        QVERIFY(fnc_HilfeFenster());
+        QVERIFY(fnc_HilfeFenster()->isVisible());
+        QCOMPARE(fnc_HilfeFenster()->windowTitle(), QString::fromUtf8("tamrix 408 – Help"));
     }
 };
 
